When the stored value of the bus effect selector is not a number, as a damaged chunk could leave it, the engine is told to play the chorus. The chorus's delay lines are nevertheless not committed ahead of the first block, so the effect can be skipped at first. The lines committed off the audio thread should match the effect the engine is told to play. Ordinary selector values must behave as they do now.

The effect selector is read in three functions, and they do not ask the same question. GroupeDirect and GroupeSelecteurEffet test whether the value is at least 0.5 and take the chorus in the else branch. EngageLignesProgramme tests whether the value is below 0.5 to decide that the chorus is chosen. For any ordinary float these tests are exact complements. For NaN both comparisons are false, so the road sends the chorus while EngageLignesProgramme concludes that the chorus is not in use.

Take a selector of NaN with the effect switched on in bus 1 and the delay off in both buses. Today chorus is false, masque stays 0 and EngageLignes is not called, yet GroupeSelecteurEffet sends kChoixChorus with the chorus value and then calls ChorusParamChanged. The engine therefore has a chorus without its lines, and it passes the effect over until the loader commits them. That is exactly the gap this function exists to close off the audio thread. With a single reading of the selector, chorus is true and masque holds Bit(kChorus, 0), which is 4, so the lines are committed before the engine hears the choice. A selector of exactly 0.5 gives the phaser in all three places, both before and after.

I want one small function that turns the selector's value into kChoixPhaser or kChoixChorus, used by all three readers. Changing only the comparison in EngageLignesProgramme would also cure the symptom, but the same decision would still be written out three times, in a form where a harmless-looking rewrite from one comparison to its opposite brings the mismatch back. The other direction would be to treat NaN as the phaser everywhere, which resembles the rule SelecteursRoute.h states for its multi-position selectors. I reject it because it would change the effect the engine is told to play, whereas the actual defect is only the missing commit.

GroupeSelecteurEffet becomes simpler along the way, because both of its branches send the same command code and differ only in the value and in the parameter routine that follows. I keep the order: lines first, then kChoixChorus, then the parameters of the chosen effect. It still reads P(index), as it does now. The early return in EngageLignesProgramme stays as it is, so nothing is committed on the audio thread. The comment above that function should also say that the choice it acts on is the one the road sends.

A test can drive the plug-in through a recording MoteurKorvaner, off the audio thread, with the selector at NaN and the effect on in one bus. It should check that EngageLignes receives that bus's chorus bit before the kChoixChorus command arrives. Companion cases at 0.0, 0.5 and 1.0 should pin that the commands are unchanged and that the phaser asks for no chorus lines. Whether setParameter lets a NaN through to the record still has to be checked; if it does not, the test can place the value in the record and send the program again.

@@ -40,6 +40,14 @@
 {
     return p.valeurs[SlotParametre(index)];
 }
+
+// The effect the selector's value chooses: the phaser from the middle up, the
+// chorus for anything else, NaN included. Every reader of the selector here
+// asks this, so that the lines committed are those of the effect sent.
+int64_t ChoixEffet(float selecteur)
+{
+    return selecteur >= 0.5f ? kChoixPhaser : kChoixChorus;
+}
 } // namespace
 
 void CKorvaner::GroupePans(int, float, int)
@@ -100,11 +108,12 @@
 // of the effects the program has on are committed before the engine hears
 // it, so that they play from its first block. On the audio thread the
 // engine passes an effect over until the loader has committed its lines.
+// The chorus counts here exactly when the road tells the engine to play it.
 void CKorvaner::EngageLignesProgramme()
 {
     if (korvaner_fil::sAudio || !moteur_)
         return;
-    const bool chorus = P(IndexBus::kSelecteurEffet) < 0.5f;
+    const bool chorus = ChoixEffet(P(IndexBus::kSelecteurEffet)) == kChoixChorus;
     unsigned masque = 0;
     for (long bus = 0; bus < lignes_effets::kNbrBus; ++bus)
     {
@@ -135,7 +144,7 @@
 // The dry level belongs to whichever effect the selector has chosen.
 void CKorvaner::GroupeDirect(int, float, int)
 {
-    if (P(IndexBus::kSelecteurEffet) >= 0.5f)
+    if (ChoixEffet(P(IndexBus::kSelecteurEffet)) == kChoixPhaser)
         PhaserParamChanged(programme_.get());
     else
         ChorusParamChanged(programme_.get());
@@ -183,18 +192,13 @@
 void CKorvaner::GroupeSelecteurEffet(int index, float, int)
 {
     EngageLignesProgramme();
-    if (P(index) >= 0.5f)
-    {
-        commande_.valeur = kChoixPhaser;
-        Envoie(CodeZelk::kChoixChorus);
+    const int64_t choix = ChoixEffet(P(index));
+    commande_.valeur = choix;
+    Envoie(CodeZelk::kChoixChorus);
+    if (choix == kChoixPhaser)
         PhaserParamChanged(programme_.get());
-    }
     else
-    {
-        commande_.valeur = kChoixChorus;
-        Envoie(CodeZelk::kChoixChorus);
         ChorusParamChanged(programme_.get());
-    }
 }
 
 void CKorvaner::GroupeDelai(int, float, int)
